KvAOFile::firstPicture finds the right bytes only when an AO file has one sequence. It steps over the first sequence and takes whatever follows as the picture, so with two or more sequences it reads the second sequence's count and entries as a picture header.

For a file with several sequences, it should return cel 0's picture from the place the cel offset table gives, with the fields used to find it left in our byte order. Such a file in direct-colour form should give null, because firstPicture isn't told the display format. One-sequence files must behave exactly as today.

firstPicture computes pos as the end of the cel offset table and the XYZ records. It already multiplies kAOXYZRecordSize by seqCount there, so it accounts for every sequence at that step. After that it reads one count, adds the size of that many KvAOSequence entries and treats the result as the picture's position. seqCount is only checked for being below 1, so a file with two sequences goes through the same path and stops at the count of its second sequence.

Take a file in our own byte order with two sequences of two entries each and one cel. The offset table starts at 10, the two XYZ records start at 14, and pos begins at 22. Today the function reads the count 2 at 22, moves to 40 and takes the bytes there as a picture. They are really the second sequence's count, so the picture type reads as 2, which is the direct-colour type. The width and height are then the x and y of that sequence's first entry. If validate happens to accept that, the caller gets a pointer into sequence data; otherwise it gets null for a perfectly good file.

Walking all seqCount sequences fixes the first half of this: in the example pos goes from 22 to 40 and then to 58, where the cel data area begins. The other half is where cel 0 lies inside that area. The file format gives each cel an offset from the start of the area, and a file with several sequences may well hold several cels in any order. So I follow cel 0's offset: with an offset of 0 the picture is at 58, and with an offset of 300 it is at 358. Assuming that cel 0 always comes first would be shorter, but it could quietly return another cel's picture.

For one sequence I leave the offset alone. The function's documented contract is that the picture lies right after the sequence, and that only the header, the sequence count and the picture's header change byte order. A one-sequence file with one cel and two entries starts at pos 18 and ends up at 36 both today and afterwards. Consulting the offset there would add a dependency that current callers never had, so the lookup applies only when seqCount is greater than 1.

The loop in read already does the step I need: check that the count fits, swap it, read it, move past it, and check that the entries fit. I would rather have both functions share that step than keep a second copy of the bounds checks. The helper takes pos by reference and returns 0 for a count below 1 or for entries that leave the file, so read still refuses the same inputs at the same point. Swapping the entries stays in read, because firstPicture doesn't use them and leaves them as they are today.

Direct-colour files need a decision once offsets are followed. An offset could lead straight to a picture inside an AO2C chunk, whose pixels read may have to convert for a 5-6-5 display. firstPicture receives no display format, so it can't do that conversion and would return pixels that may show wrong colours. Returning null is the honest answer for several sequences. prepareDirect and read both test for the chunk magic already, so one shared predicate can serve all three. In prepareDirect p never passes size, because each advance follows a fits check, so size - p is safe.

Byte order also matters on a second call. takeHeaderOrder clears the swap flag, so any field firstPicture uses has to be swapped in place, or a repeated call on the same memory would misread it. That is why the sequence counts and cel 0's offset are rewritten and not just decoded into locals. The offset is checked against the bytes left after pos before it is added, so a huge value can't wrap around, and the existing header and validate checks still follow.

Tests should cover a two-sequence file in both byte orders, with cel 0 at offset 0 and at a later offset, and should call firstPicture twice on the swapped one. They should also expect null for a second sequence that runs past the end, for an offset beyond the file, and for a direct-colour area after several sequences. A one-sequence file with a nonzero offset should still return the picture right after its sequence. A file that claims two sequences but holds only one is now judged by its claimed count, which will probably make it null.

@@ -22,6 +22,22 @@
 bool fits(size_t pos, size_t need, size_t size) { return pos <= size && need <= size - pos; }
 
 void write16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// A direct-colour chunk starts at p, where available bytes lie.
+bool isDirectChunk(const unsigned char* p, size_t available) {
+    return fits(0, sizeof kDirectChunk, available) && std::memcmp(p, kDirectChunk, sizeof kDirectChunk) == 0;
+}
+
+// The entry count of the sequence at pos, brought into the reader's byte order
+// in place when swap is set; pos moves on to the first entry. 0 when the count
+// is below 1 or the sequence leaves the file.
+int takeSequenceCount(unsigned char* data, size_t size, size_t& pos, bool swap) {
+    if (!fits(pos, 2, size)) return 0;
+    if (swap) SwapWord(data + pos);
+    const int count = readInt16(data + pos);
+    pos += 2;
+    return count >= 1 && fits(pos, sizeof(KvAOSequence) * count, size) ? count : 0;
+}
 
 // The direct-colour chunks from the start of the cel data area: byte order
 // (swap) and, for 5-6-5 displays, the pixels (convert). The walk stops at
@@ -33,8 +49,7 @@
     size_t p = 0;
     chainEnd = 0;
     for (int i = 0; i < celCount; ++i) {
-        if (!fits(p, sizeof kDirectChunk, size) || std::memcmp(area + p, kDirectChunk, sizeof kDirectChunk) != 0)
-            return true;
+        if (!isDirectChunk(area + p, size - p)) return true;
         if (!fits(p, kChunkHeaderSize + kDirectHeaderSize, size)) return false;
         if (swap) SwapN32s(area + p + sizeof kDirectChunk, 1);
         p += kChunkHeaderSize;
@@ -141,11 +156,8 @@
     decodeXYZ(data + xyz, out.embeddedX, out.embeddedY, out.embeddedZ);
 
     for (int s = 0; s < seqCount; ++s) {
-        if (!fits(pos, 2, size)) return false;
-        if (swapFlag) SwapWord(data + pos);
-        const int count = readInt16(data + pos);
-        pos += 2;
-        if (count < 1 || !fits(pos, sizeof(KvAOSequence) * count, size)) return false;
+        const int count = takeSequenceCount(data, size, pos, swapFlag != 0);
+        if (count < 1) return false;
         if (swapFlag) SwapNWords(data + pos, 4 * count);
         auto* entries = reinterpret_cast<KvAOSequence*>(data + pos);
         if (std::none_of(entries, entries + count, [](const KvAOSequence& e) { return e.cel == kAOEnd; }))
@@ -157,7 +169,7 @@
 
     unsigned char* const area = data + pos;
     const size_t available = size - pos;
-    out.directColor = fits(0, sizeof kDirectChunk, available) && std::memcmp(area, kDirectChunk, sizeof kDirectChunk) == 0;
+    out.directColor = isDirectChunk(area, available);
 
     // A direct-colour chain may end early ("AO2E"): cels located at or past its
     // end have no picture (they draw nothing), and no frame may show them.
@@ -209,11 +221,21 @@
     const int seqCount = readInt16(data), celCount = readInt16(data + 2);
     if (seqCount < 1 || celCount < 1) return nullptr;
     size_t pos = kAOHeaderSize + 4 * static_cast<size_t>(celCount) + kAOXYZRecordSize * static_cast<size_t>(seqCount);
-    if (!fits(pos, 2, size)) return nullptr;
-    if (swap) SwapWord(data + pos);
-    const int count = readInt16(data + pos);
-    if (count < 1) return nullptr;
-    pos += 2 + sizeof(KvAOSequence) * static_cast<size_t>(count);
+    for (int s = 0; s < seqCount; ++s) {
+        const int count = takeSequenceCount(data, size, pos, swap);
+        if (count < 1) return nullptr;
+        pos += sizeof(KvAOSequence) * static_cast<size_t>(count);
+    }
+    if (seqCount > 1) {
+        // Only a one-sequence file promises the picture right here; with more,
+        // cel 0 lies where its offset says. Direct-colour pixels may need
+        // rewriting for the display, which is not known here: no picture.
+        if (isDirectChunk(data + pos, size - pos)) return nullptr;
+        if (swap) SwapN32s(data + kAOHeaderSize, 1);
+        const uint32_t offset = readUint32(data + kAOHeaderSize);
+        if (!fits(pos, offset, size)) return nullptr;
+        pos += offset;
+    }
     if (!fits(pos, kIndexedHeaderSize, size)) return nullptr;
     if (swap) SwapNWords(data + pos, 3);
     return KvCelRenderer::validate(data + pos, size - pos) ? data + pos : nullptr;
